The project file benchmark times a save as one number and sets it beside its floor. When a save comes out slower than its floor, the report does not say whether the time went into building the picture folder, forcing it to the disk, exchanging the folders, moving the project file into place or what follows. Please have the report show this for the save into a new folder and the save over the last save, with the floor each is compared to split the same way and the difference between them given for each part. The existing figures should stay as they are.

The benchmark hands each save to `measure`, which starts a `QElapsedTimer`, runs the step and appends `timer.elapsed()` to a list. A save is therefore one integer of milliseconds per round. The floors `copyAndSyncOnce` and `replaceAndSyncOnce` go through the same lambda and also become one integer each. A ratio built from two such totals shows that a save is away from its floor, but not which part of the save is responsible.

That matters because the parts call for different remedies. Extra time before the sync points to rendering paths, comparisons or linking in the picture folder. Extra time in the sync points to the amount of dirty data or to the file system. Extra time at the end points to removing the earlier folder. With only the total, the next person who looks at a poor ratio has to instrument the save by hand before starting on the real work.

The save already offers what is needed. `saveProject` takes a `reached` callback and tells it of four steps in order: `FolderBuilt`, `FolderDurable`, `FoldersExchanged` and `ProjectFileCommitted`. The benchmark's `save` helper passes only the first five arguments, so it ignores that callback. Taking the time at each of these steps needs no change to the editor's code, and the measured path remains the one the editor runs.

Four steps cut a save into five parts: one ending at each step, and one from the last step to the return of `saveProject`. That last part is probably mostly the removal of the earlier folder, since the save is documented to remove it after moving the project file. I call it "rest" in the table, because anything else the save does on its way out lands there too.

I want the floors split by the same points, because the parts of a save mean little without something to hold them against. `copyAndSyncOnce` has two of the points: all copies written, and the `syncfs` done. `replaceAndSyncOnce` has a third, since its renames followed by the `fsync` of the folder do the job of the exchange. Using `SaveStep` values for the floors as well keeps the columns aligned without a second naming scheme. The commit part and the rest of a floor then come out at practically 0.

A small class, `PartClock`, does the splitting. It starts a timer when constructed, and each point adds the time since the previous point to its own part. I read `nsecsElapsed()` and keep milliseconds as `double`, because an exchange or a rename of one file may well take less than a millisecond and `elapsed()` would round it to 0. If a step is never reported, its part stays at 0 and its time goes to the next part that ends, so no time is lost from the sum.

An example with made-up times shows the gain. Suppose a save reports its steps at 400, 900, 902 and 905 ms and returns at 960 ms, while its floor finishes writing at 350 ms and syncing at 600 ms. Today the lists receive 960 and 600, the ratio is 1.60, and that is all anyone learns. With the split, the save has the parts 400, 500, 2, 3 and 55, the floor has 350, 250, 0, 0 and 0, and the differences are 50, 250, 2, 3 and 55. Those differences add up to the 360 ms between the totals, and 250 of them are in the sync.

The differences have to be taken within each round before the median is taken. The comment in `main` already gives the reason for the ratios: the machine is shared, and values taken within one round stand up best to other work. Subtracting one median from another would mix rounds. For build differences of 10, 12, 11, 40 and 9 ms over five rounds, the median is 11, so the one disturbed round does not show.

Taking medians part by part has a consequence that the report must state. The median of each column may come from a different round, so a row need not add up to the total printed above it. The alternative is to pick the round with the median total and print its parts, which would add up but would carry all the noise of a single round. I prefer the steadier figures with a sentence in the table's heading.

A difference can also be negative, and that is not an error. With `PictureCopies::CopyChanged`, a picture whose bytes the replaced folder already holds under that name is linked rather than written. A save over the last save can thus build its folder faster than `replaceAndSyncOnce` writes all its copies. I leave the sign in the output, because a fast build hiding a slow removal is exactly the kind of thing a single ratio conceals.

I considered giving `measure` the job of collecting parts, but it knows only a `std::function<void()>` and is also used for steps that have no such points. It is simpler to let `save`, `copyAndSyncOnce` and `replaceAndSyncOnce` return their `PartTimes` and have the lambdas in the loop append them. Callers that do not want the parts, such as the in-place floor, can ignore the return value and stay as they are.

The totals keep their meaning. `measure` still times the whole step with its own timer, and the addition inside it is a few clock readings and one append to a list, which is negligible beside 1000 files. I pass `PictureCopies::CopyChanged` explicitly only because the callback comes after it in the parameter list. It is the declared default, so the save does the same work as before.

The number of parts should follow the enum rather than be a loose 5. I derive `kParts` from `SaveStep::ProjectFileCommitted`, and a `static_assert` ties the list of column names to it. If a step is inserted before that one, the build stops until someone names the new column. I limit the table to the two saves that are set against a floor. The save of the opened project over itself has no floor in the loop, so its total remains the only figure for it.

No separate test seems worthwhile for a benchmark, but a run can be checked by eye. In each round the five parts of a save should add up to its total, apart from the rounding of `elapsed()` to whole milliseconds. The commit and rest columns of both floors should be close to 0, and the exchange column of the plain save floor should be exactly 0. It is also worth confirming that a save into a new folder reports `FoldersExchanged`. If it does not, its exchange column reads 0 and the time appears under the commit.

@@ -6,7 +6,9 @@
 //   time, or writing in place); a save over the last save also against writing
 //   new files beside the last copies, one sync and renaming them over those,
 //   the least a save that replaces files whole can do; the sync calls of a save
-//   are counted by strace;
+//   are counted by strace; the saves into a new folder and over the last save are
+//   also split into parts at the steps a save reports, and their floors alike, so
+//   that the part that is away from the floor shows;
 // - an open against reading the 1000 stored bitmaps and writing them again on
 //   all cores; its peak memory is measured in a process of its own, for 100 and
 //   for 1000 panes.
@@ -31,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -64,6 +67,88 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_projectfile: %s\n", what);
     std::exit(1);
+}
+
+// The parts of a save's time: one ends at each step the save reports, and the
+// rest, such as removing the earlier folder, follows the last step.
+constexpr size_t kParts = size_t(SaveStep::ProjectFileCommitted) + 2;
+constexpr const char* kPartNames[] = {"build", "sync", "exchange", "commit", "rest"};
+static_assert(std::size(kPartNames) == kParts);
+
+// Milliseconds, by part.
+using PartTimes = std::array<double, kParts>;
+
+// Splits the time since it was made into those parts. A floor reports the steps
+// it has in common with a save, so that both are split alike. A step that is not
+// reported leaves its part at 0 and its time to the next part that ends.
+class PartClock {
+public:
+    PartClock() { m_timer.start(); }
+
+    void reached(SaveStep step) { endPart(size_t(step)); }
+    // Ends the last part and gives all of them.
+    PartTimes finish() {
+        endPart(kParts - 1);
+        return m_times;
+    }
+
+private:
+    void endPart(size_t part) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[part] += double(now - m_lastEnd) / 1e6;
+        m_lastEnd = now;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    PartTimes m_times{};
+};
+
+// The parts of the saves that have a floor, and of those floors, by round.
+struct RoundParts {
+    QList<PartTimes> floors;
+    QList<PartTimes> freshSaves;
+    QList<PartTimes> floorsReplaced;
+    QList<PartTimes> saves;
+};
+
+// What each part of a save took beyond its floor's in the same round; below 0
+// where the save was the faster one, as when it links pictures the floor writes.
+QList<PartTimes> partsBeyond(const QList<PartTimes>& saves, const QList<PartTimes>& floors) {
+    QList<PartTimes> differences;
+    for (qsizetype round = 0; round < saves.size(); ++round) {
+        PartTimes difference{};
+        for (size_t part = 0; part < kParts; ++part)
+            difference[part] = saves.at(round)[part] - floors.at(round)[part];
+        differences << difference;
+    }
+    return differences;
+}
+
+void reportPartsRow(const char* what, const QList<PartTimes>& rounds) {
+    std::printf("    %-30s", what);
+    for (size_t part = 0; part < kParts; ++part) {
+        QList<double> times;
+        for (const PartTimes& round : rounds)
+            times << round[part];
+        std::printf("%10.1f", median(times));
+    }
+    std::printf("\n");
+}
+
+void reportSaveParts(const RoundParts& parts) {
+    std::printf("  parts of the saves and their floors, in ms (each the median of its own, so a "
+                "row need not add up to the time above):\n");
+    std::printf("    %-30s", "");
+    for (const char* name : kPartNames)
+        std::printf("%10s", name);
+    std::printf("\n");
+    reportPartsRow("save floor", parts.floors);
+    reportPartsRow("save into a new folder", parts.freshSaves);
+    reportPartsRow("  less the save floor", partsBeyond(parts.freshSaves, parts.floors));
+    reportPartsRow("replacing floor", parts.floorsReplaced);
+    reportPartsRow("save over the last save", parts.saves);
+    reportPartsRow("  less the replacing floor", partsBeyond(parts.saves, parts.floorsReplaced));
 }
 
 int paneSizeForFullHd() {
@@ -99,9 +184,13 @@
     return work;
 }
 
-void save(ProjectRecord& project, const QString& fileName, const WorkFolder& work) {
-    if (!saveProject(project, projectPaths(fileName), 1000, 40, work).isEmpty())
+PartTimes save(ProjectRecord& project, const QString& fileName, const WorkFolder& work) {
+    PartClock clock;
+    if (!saveProject(project, projectPaths(fileName), 1000, 40, work, PictureCopies::CopyChanged,
+                     [&clock](SaveStep step) { clock.reached(step); })
+             .isEmpty())
         fail("saving failed");
+    return clock.finish();
 }
 
 QByteArray readAll(const QString& file) {
@@ -123,16 +212,20 @@
 
 // The floor of a save: the prepared bitmaps copied on all cores, as new files
 // or over the floor's last copies, then one sync of the file system.
-void copyAndSyncOnce(const QStringList& bitmaps, const QString& folder, bool over) {
+PartTimes copyAndSyncOnce(const QStringList& bitmaps, const QString& folder, bool over) {
+    PartClock clock;
     QDir().mkpath(folder);
     QtConcurrent::blockingMap(bitmaps, [&folder, over](const QString& bitmap) {
         if (!writeFile(folder + QLatin1Char('/') + QFileInfo(bitmap).fileName(), readAll(bitmap),
                        over, false))
             fail("the floor could not write");
     });
+    clock.reached(SaveStep::FolderBuilt);
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0 || ::syncfs(fd) != 0 || ::close(fd) != 0)
         fail("the floor could not sync");
+    clock.reached(SaveStep::FolderDurable);
+    return clock.finish();
 }
 
 // The floor of a save over an earlier one: the copies cannot be written in place
@@ -140,7 +233,8 @@
 // a new file beside the one it replaces, all are synced once and renamed over
 // the earlier ones, and the folder is synced. Replacing files costs a new inode
 // each, which is dearer on a file system that has just freed as many.
-void replaceAndSyncOnce(const QStringList& bitmaps, const QString& folder) {
+PartTimes replaceAndSyncOnce(const QStringList& bitmaps, const QString& folder) {
+    PartClock clock;
     const auto target = [&folder](const QString& bitmap) {
         return folder + QLatin1Char('/') + QFileInfo(bitmap).fileName();
     };
@@ -151,15 +245,20 @@
         if (!writeFile(temporary(bitmap), readAll(bitmap), false, false))
             fail("the replacing floor could not write");
     });
+    clock.reached(SaveStep::FolderBuilt);
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0 || ::syncfs(fd) != 0)
         fail("the replacing floor could not sync");
+    clock.reached(SaveStep::FolderDurable);
     for (const QString& bitmap : bitmaps)
         if (::rename(QFile::encodeName(temporary(bitmap)).constData(),
                      QFile::encodeName(target(bitmap)).constData()) != 0)
             fail("the replacing floor could not rename");
     if (::fsync(fd) != 0 || ::close(fd) != 0)
         fail("the replacing floor could not sync its folder");
+    // The renames do here what exchanging the two folders does in a save.
+    clock.reached(SaveStep::FoldersExchanged);
+    return clock.finish();
 }
 
 // The other way to pay for durability: every copy flushed, many at a time.
@@ -327,6 +426,7 @@
     QList<qint64> floors, floorsOver, floorsReplaced, flushed, freshSaves, saves, ownSaves, opens,
         openFloors;
     QList<double> freshRatios, ratios, replacedRatios, openRatios;
+    RoundParts parts;
     const auto measure = [&dir](QList<qint64>& times, const std::function<void()>& step) {
         QElapsedTimer timer;
         timer.start();
@@ -336,12 +436,16 @@
     };
     for (int round = 0; round < kRounds; ++round) {
         const QString scratch = dir.filePath(QStringLiteral("round%1").arg(round));
-        measure(floors,
-                [&] { copyAndSyncOnce(bitmaps, scratch + QStringLiteral("/floor"), false); });
-        measure(freshSaves, [&] { save(project, scratch + QStringLiteral("/Trip.vv1"), *work); });
+        measure(floors, [&] {
+            parts.floors << copyAndSyncOnce(bitmaps, scratch + QStringLiteral("/floor"), false);
+        });
+        measure(freshSaves, [&] {
+            parts.freshSaves << save(project, scratch + QStringLiteral("/Trip.vv1"), *work);
+        });
         measure(floorsOver, [&] { copyAndSyncOnce(bitmaps, floorOver, true); });
-        measure(floorsReplaced, [&] { replaceAndSyncOnce(bitmaps, floorReplaced); });
-        measure(saves, [&] { save(project, fileName, *work); });
+        measure(floorsReplaced,
+                [&] { parts.floorsReplaced << replaceAndSyncOnce(bitmaps, floorReplaced); });
+        measure(saves, [&] { parts.saves << save(project, fileName, *work); });
         measure(flushed, [&] { copyEachFlushed(bitmaps, scratch + QStringLiteral("/flushed")); });
 
         auto openWork = workFolderIn(scratch + QStringLiteral("/open"));
@@ -397,6 +501,7 @@
                 "renamed over them): %lld ms; save over the last save / replacing floor: %.2f\n",
                 ms(floorsReplaced), median(replacedRatios));
     std::printf("  save of the opened project over itself: %lld ms\n", ms(ownSaves));
+    reportSaveParts(parts);
     reportSyncCalls(dir);
     std::printf("  open: %lld ms\n", ms(opens));
     std::printf("  open floor (read and write the 1000 bitmaps on all cores): %lld ms\n",
